The session log test promises that nothing else gets the line when something hostile stands in OSTLIN.LOG's place, but it proves less than that. The FIFO case has nobody reading, so a write would fail at the open anyway. The symlink case points at PLAYER.DAT, where only the size can be compared. Please also cover a FIFO that has a reader and a symlink to a file the door has no business with, and show that nothing reaches the reader and that the other file keeps its exact bytes. The existing cases and checks must stay as they are.

The table plants an obstacle at the log's path, runs a session, and then checks that the player and the drop file are written back and that PLAYER.DAT has kept its size. For the obstacles marked `named` it also expects exactly one error log line. The promise in the test's name is wider than these checks, because it says that nothing else gets the line. Two of the obstacles can hide a door that breaks this promise.

The first is the FIFO. On Linux, opening a FIFO for writing with `O_NONBLOCK` while nobody reads it fails with `ENXIO`. The existing case therefore stops such a writer at the open, whether or not it ever looks at the file type. Once a reader holds the other end, the same open succeeds, and only a check of the file type stands between the door and a log line sent into the FIFO. That is the more interesting situation, and the table lacks it.

The second is the symlink. Its target is PLAYER.DAT, which the session legitimately rewrites, so the test can compare only the length. An append shows up there, but a write that keeps the length does not. A link to a file that no part of a session has reason to touch allows an exact comparison of bytes. I put that file directly under `host.root()`, beside the LORD directory and the module's directory, so the temporary directory removes it together with everything else.

For the FIFO I need the read end open before the door starts and closed again on every way out of the loop body, including a failed `ASSERT_TRUE`. A small class that owns the descriptor does this. It opens with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer that should never come. The test's children get only the descriptors they are handed, so the door does not inherit this read end. `O_CLOEXEC` states the same intent at the open itself.

A reading thread would be the obvious alternative, but it is not needed. Bytes written to a FIFO stay in its buffer as long as the reader keeps its end open, so one look after the door has ended is enough. I ask for one byte and require that `read` returns 0, which means end of file with nothing before it. A return of 1 means that something was written. A return of -1 is a failed read, and it must not pass for silence, so comparing with 0 is stricter than treating every result below 1 as empty.

Take a door that opens the log with `O_WRONLY | O_NONBLOCK` and writes a line of 60 bytes without checking the type. In the present FIFO case the open gives `ENXIO` and no byte goes anywhere, so the checks on the host's files see nothing wrong. If the door reports that failure in the expected words, the case passes. With the reader in place the open succeeds, the 60 bytes sit in the buffer, `read` returns 1, and `nothingArrived` is false. For the link, take a door that follows it and overwrites the target's first bytes in place. PLAYER.DAT keeps its size and `playerSize` still matches, while the bystander file no longer equals `kBystanderText`.

The case table needs to say which obstacle gets a reader. I add a `reader` member after `named`, with a default of false, so the existing rows keep their meaning without being rewritten. The bystander file is written for every row and compared for every row. This costs little, and it avoids another flag that would only say which row to check. Both new rows set `named`, since a link and a FIFO are refused today with the complaint that the log is not a regular file, and a reader does not change what a FIFO is.

I expect the door to pass as it stands. `openRegular` is declared to refuse a FIFO with error 75 without blocking, and the session log probably opens its file that way. The existing link case already requires a refusal, and the link's target should make no difference to it. No production code has to change, then, and the new rows guard behaviour that the present ones only partly pin down.

The order of the setup matters. The reader can open only after `plant` has made the FIFO, and both the reader and the bystander file must be ready before `DoorCaller` starts the door. The silence check belongs after `enterAndQuit`, which waits for the door to exit, because only then is no writer left to hold the FIFO open. The comment at the top of the test should mention the reader too, since it describes what the test protects.

@@ -1,12 +1,15 @@
 // The session log through the built ostlin when something hostile stands in
 // OSTLIN.LOG's place: the session still ends well, the player is written
-// back, no other file gets the line, and the error log names the log once.
+// back, no other file and no reader of a FIFO gets the line, and the error
+// log names the log once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/door_caller.h"
 #include "support/host_fixture.h"
@@ -24,6 +27,34 @@
            caller.expect("Returning to LORD...") && caller.exitedCleanly();
 }
 
+// A file no session has any business with, so its bytes can be compared exactly.
+const std::string kBystanderText = "not the door's to write\r\n";
+
+std::string bystanderFile(const TestHost& host) { return host.root() + "/bystander.txt"; }
+
+// The read end of a FIFO, held open while the door runs. With a reader there, opening the FIFO for
+// writing succeeds, and whatever is written waits in its buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // For when the door has ended: true at the end of the file with no byte before it. A failed
+    // read is not taken for silence.
+    bool nothingArrived() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SessionLogFile, WhateverStandsInTheLogsPlaceTheSessionEndsWellAndNothingElseGetsTheLine) {
     const struct {
         const char* name;
@@ -31,11 +62,18 @@
         // Command and arguments put in front of the door; empty starts it directly.
         std::vector<std::string> wrapper;
         bool named;  // the error log names the log
+        bool reader = false;  // the test holds the read end of the FIFO in the log's place
     } cases[] = {
         {"a symlink to PLAYER.DAT",
          [](const TestHost& h, const std::string& log) { ASSERT_EQ(::symlink(h.paths().playerFile.c_str(), log.c_str()), 0); },
          {},
          true},
+        {"a symlink to a file that is not the door's",
+         [](const TestHost& h, const std::string& log) { ASSERT_EQ(::symlink(bystanderFile(h).c_str(), log.c_str()), 0); },
+         {},
+         true},
+        {"a FIFO with a reader", [](const TestHost&, const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+         {}, true, true},
         {"a FIFO nobody reads", [](const TestHost&, const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
          {}, true},
         {"a directory", [](const TestHost&, const std::string& log) { makeDirectory(log); }, {}, true},
@@ -51,6 +89,12 @@
         // The obstacle has to be in place before the door starts, since the door must meet it when
         // it first opens its log.
         c.plant(host, log);
+        writeFile(bystanderFile(host), kBystanderText);
+        std::optional<FifoReader> reader;
+        if (c.reader) {
+            reader.emplace(log);
+            ASSERT_TRUE(reader->isOpen());
+        }
         host.ageHostFiles();
         // The write-back may change the record's bytes, so contents cannot be compared. The size
         // can: a log line appended through the symlink would make PLAYER.DAT longer.
@@ -62,6 +106,10 @@
         EXPECT_TRUE(host.playerWrittenBack());
         EXPECT_TRUE(host.dropFileWrittenBack());
         EXPECT_EQ(readFile(host.paths().playerFile).size(), playerSize);
+        EXPECT_EQ(readFile(bystanderFile(host)), kBystanderText);
+        if (reader) {
+            EXPECT_TRUE(reader->nothingArrived());
+        }
         const auto errors = host.errorLogLines();
         if (c.named) {
             ASSERT_EQ(errors.size(), 1u);
